Some option values that name nothing are accepted. An empty folder after --data, --resources or --package-dir acts as if the option had been left out, so a script with an unset variable runs on a temporary data folder that is removed at exit. An address such as "http://" or "http:///files", with no host after the scheme, passes too, and "http://" is even stored as "http:".

Refuse both with a message that names the option, even beside --help, and have the help text state what a URL and a DIR must be. Usable folders and addresses must parse as before.

The three folder branches assign whatever ValueOf returns straight to DataDir, ResourcesDir and PackageDir. ValueOf throws only when no argument follows the flag, and an empty argument is still an argument. The program passes its arguments on unchanged, so a quoted shell variable that happens to be unset arrives here as an empty string.

That empty string is harmful because Options already gives it a meaning. For these fields an empty path stands for the default, and for the data folder the default is a fresh temporary folder that is removed at exit. With {"--data", ""} the present code returns an Options whose DataDir is empty, exactly as if the flag were absent. The user asked for a particular folder and gets one that disappears, without a word about it.

The same ambiguity reaches the check on --package-dir, which tests !o.PackageDir.empty() to learn whether the option was given. Take {"--package-dir", ""} together with a valid --version-url. The condition is false, so this check lets through a combination that it exists to refuse. Once an empty folder cannot get past the loop, an empty PackageDir at that point really does mean that the option was not given.

The address options have a related gap. ParseUrl checks that the text begins with http:// or https:// and then drops trailing slashes while the length is above 1. For "http://" the scheme test passes, and the loop then removes both slashes of the scheme itself, so the stored value is "http:". For "http:///files/" the result is "http:///files", which has kept its scheme but still names no host. Either value can probably only fail later, when something tries to connect, and the message at that point is unlikely to mention the option that caused it.

I want both faults reported where the flag name is still at hand, as the numeric and scheme checks already do. For folders that means a small ParseFolder beside the other helpers, which takes the flag and the text, throws on empty text and otherwise returns the path. Testing for emptiness after the loop would not work, since by then an empty path and an absent option look the same. Changing the field types to tell them apart would touch the header and its users for no further gain.

Putting the emptiness test into ValueOf is tempting because it is shared by the options that take a value. I prefer to leave ValueOf as a plain fetch. ParseUrl already answers an empty string with its own message about http:// and https://, and a general refusal in ValueOf would replace that more helpful text. The comment on ValueOf should say, though, that an empty argument is handed on and that judging it is up to the caller.

For the host, I look at what follows "://". The scheme test has already passed, so the first "://" in the text belongs to the scheme, and the host must start right after it. The address has no host if the text ends there, or if the next character is a slash, a question mark, a hash or a colon, because those begin the path, the query, the fragment or the port. This refuses "http://", "http:///files" and "http://:8080". A bracketed IPv6 address starts with "[" and so still passes. I don't validate the host any further, because whether a name resolves is not a question for argument parsing.

With that check in place the slash loop becomes simpler. The first character of the host is not a slash, so popping slashes from the end must stop there at the latest, and the scheme can no longer be eaten. The length guard then protects nothing and can go. An address with a host loses the same trailing slashes as today, and one ending in "/files//" is still stored ending in "/files".

Some command lines that parse today will throw, and that is intended. An empty folder is refused even if a later --data supplies a good one, because each value is checked as it is read. It is also refused beside --help, since the loop throws before the early return for help is reached. That matches how a bad address is treated already. A folder that is not empty is passed through untouched, with no test that it exists; a data folder may well be one that is still to be created.

The help text should state both rules, as its readers otherwise only learn them from an error. Tests should pin down that {"--data", ""} throws std::invalid_argument with a message containing "--data", and likewise for the other two folder options, including an empty --package-dir next to --version-url. For both address options they should cover a bare scheme, three slashes before a path, and a port without a host. A valid address with several trailing slashes and an ordinary folder belong there as well, to show that good values come out as they do now.

@@ -17,7 +17,8 @@
 
 // Advances the caller's index onto the value, so the loop's own increment then moves past it. With
 // args {"--lang", "1"} and i = 0 it returns "1" and leaves i at 1. The next argument is taken
-// whatever it looks like, even when it begins with "--".
+// whatever it looks like, even when it begins with "--" or is empty. Whether the text is usable as
+// a value is for the caller to decide, so that the error can say what the flag needs.
 std::string ValueOf(const std::vector<std::string>& args, std::size_t& i) {
     if (i + 1 >= args.size()) throw std::invalid_argument("missing value after " + args[i]);
     return args[++i];
@@ -53,9 +54,18 @@
     if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
         throw std::invalid_argument(flag + " needs an http:// or https:// address, not \"" + text +
                                     "\"");
+    // The host starts right after the scheme. There is none when the text ends there, as in
+    // "http://", or when the path, query, fragment or port begins at once, as in "http:///files"
+    // and "http://:8080".
+    const std::size_t host = text.find("://") + 3;
+    if (host == text.size() || text.find_first_of("/?#:", host) == host)
+        throw std::invalid_argument(flag + " needs an address that names a host, not \"" + text +
+                                    "\"");
     // Trailing slashes are dropped, so a value ending in "/files//" is stored ending in "/files".
+    // The host doesn't begin with a slash, so the loop ends there at the latest and leaves the
+    // slashes of the scheme alone.
     std::string url = text;
-    while (url.size() > 1 && url.back() == '/') url.pop_back();
+    while (url.back() == '/') url.pop_back();
     return url;
 }
 
@@ -78,6 +88,14 @@
     return answers;
 }
 
+// An empty path in Options stands for the default folder. An empty value on the command line, often
+// an unset variable in a script, would therefore look as if the option had been left out, so it is
+// refused. Whether the folder exists isn't checked here.
+std::filesystem::path ParseFolder(const std::string& flag, const std::string& text) {
+    if (text.empty()) throw std::invalid_argument(flag + " needs a folder, not \"\"");
+    return text;
+}
+
 }  // namespace
 
 Options OptionsParser::Parse(const std::vector<std::string>& args) {
@@ -93,11 +111,11 @@
         } else if (a == "--package-url") {
             o.PackageUrl = ParseUrl(a, ValueOf(args, i));
         } else if (a == "--data") {
-            o.DataDir = ValueOf(args, i);
+            o.DataDir = ParseFolder(a, ValueOf(args, i));
         } else if (a == "--resources") {
-            o.ResourcesDir = ValueOf(args, i);
+            o.ResourcesDir = ParseFolder(a, ValueOf(args, i));
         } else if (a == "--package-dir") {
-            o.PackageDir = ValueOf(args, i);
+            o.PackageDir = ParseFolder(a, ValueOf(args, i));
         } else if (a == "--headless") {
             o.Headless = true;
         } else if (a == "--answer") {
@@ -141,6 +159,8 @@
             throw std::invalid_argument(std::string(flag) + " needs the embedded package host");
     if (o.HostStall && o.HostDown)
         throw std::invalid_argument("--host-stall and --host-down cannot be used together");
+    // An empty folder or address here means that the option wasn't given, because the loop refuses
+    // empty values for them.
     if (!o.PackageDir.empty() && (!o.VersionUrl.empty() || !o.PackageUrl.empty()))
         throw std::invalid_argument("--package-dir needs the embedded package host");
     return o;
@@ -177,6 +197,9 @@
                          when the download begins and listens again when the dialog shows
   --help                 this text
 
+A URL begins with http:// or https:// and must name a host. A DIR must not be empty; to
+get the default folder, leave the option out.
+
 keys in a terminal: left/right or 1/2 choose a button, Enter presses it, q quits; a mouse
 click on a button presses it.
 
